Holding a key down makes it act over and over. F4 or Alt+Down held in a date box opens and closes the calendar in turn, held Enter clicks a focused button again with each repeat, and the repeats also reach whatever the first press opened or uncovered. So a held Escape that closes a calendar can go on to dismiss the dialog below it. One press of a key that opens a picker, calendar or pop-up menu, presses a button, or closes a calendar should act once. Its repeats should then reach nothing until the key is released.

The key handling here decides what to do from the event type and the key code, and it never asks whether the key event is a repeat. When a key is held down, Qt delivers further KeyPress events with `isAutoRepeat()` set, and each of them passes the same tests as the first. For a key that moves a selection that is right, but for a key that opens, closes or presses something it is not.

The date box shows it most clearly. F4 in the box calls `openCalendar(box)`, and the calendar then holds the focus. The next F4 event meets the branch for an open calendar, where the keys that open it also close it, and runs `calendar->close()`. With one press and three repeats the present lines open, close, open and close, so the user ends with no calendar. With four repeats the calendar happens to stay open. The result depends on how long the finger rests on the key.

Enter has the same fault with different damage. `pressButton(w)` runs for each KeyPress that `isEnter` accepts, so one press and three repeats on a push button that keeps the focus give four clicks. If the button adds a row or saves something, that happens four times. If the click opens a dialog, the repeats go to that dialog and can press a button the user has not yet read.

A simple `isAutoRepeat()` test in front of each action would stop the flicker and the repeated clicks, but it would not be enough. A repeat belongs to the press that started it, and by the time it arrives the focus may be in a widget that this code does not handle at all. Escape in an open calendar closes it, and the next Escape goes to the date box and from there to its dialog, which by Qt's default closes on Escape. A test placed only at our own actions never sees that as a problem.

So I want to remember the key that has acted. `spentKey` holds its key code, `spendPress` sets it, and the application filter swallows any repeat of that key wherever it is headed. Every action goes through `spendPress`, which returns true only for a KeyPress that is not a repeat. A repeat that reaches a button without its press having acted, for example when held Enter has walked there through the fields, is therefore taken without a click.

The order inside `spendPress` matters. The key has to be recorded before the action runs, because `click()`, `showMenu()` or a picker's callback may open something modal and return only once that is closed. The repeats arrive inside that nested event loop. If the key were recorded after the action, all of them would get through.

The record also has to end at the right moment. A KeyRelease that is not itself a repeat clears it; the distinction is needed because some platforms send a release with each repeat, flagged as auto-repeat. A release can also be lost when another program or a native dialog takes the focus. For that case the ShortcutOverride that Qt sends ahead of a new press clears the record as well.

I deliberately do not clear it on the KeyPress itself. Qt offers an ignored KeyPress to the parent widgets one after another, and the application filter sees each of those deliveries. Escape in the calendar is recorded at the focused widget and then probably travels up to the pop-up. Clearing on any fresh KeyPress would wipe the record during that same press, and the repeats would reach the dialog after all.

Enter and Escape in an open calendar need their own line, since the calendar handles them itself. There I only call `spendPress(key)` and let the event continue, so choosing a day and cancelling work as before. What changes is that the repeats no longer fall through to the box or the dialog once the calendar is gone. The arrow keys are left out on purpose, because holding one is the natural way to move through the days.

Matching is by key code alone, without modifiers. Someone who holds Alt+Down and lets go of Alt first still has Down repeating, now as a plain arrow that would move the calendar's selection. The same goes for Shift+F10 when Shift is released first. Since `spentKey` is Down or F10 in these cases, the repeats are still recognised. The check for a nonzero `spentKey` keeps events that carry key code 0 from matching an empty record.

`pressButton` currently both decides whether the widget is a button it can press and presses it. I need those apart, because a repeat on a button must be consumed without a click, while Enter on a disabled button or another kind of control must still pass through. `enterButton` takes over the existing conditions: enabled, visible, and a push or tool button. `pressButton` keeps the choice between showing an `InstantPopup` menu and clicking.

The picker filter must use the same record. Its `m_open()` call has the same weakness, and several forms attach it with Space as an opening key, for instance on file path fields. Space held there opens the picker, and its repeats could then type blanks or toggle an item inside it. With `spendPress(key)` guarding the call, the first Space opens the picker and the application filter drops the rest.

There are effects a caller could notice. Holding Enter on a button no longer works as rapid clicking, even for a button where somebody might have found that handy; Enter has to be pressed again for each click. The spent key is also silent in all widgets of the application until it is released, so Enter held on a button that opens a multi-line text box no longer puts line breaks into it. Keys whose press did nothing here keep repeating as before: Tab still walks the controls, and Enter held in a text box still adds lines.

A test can send `QKeyEvent` objects with the auto-repeat argument set. For the date box, one F4 press and three repeats should leave the calendar open, and a release followed by a new F4 should close it. For a push button, one Enter press and three repeats should give one click, and a second press after the release should give the second. I would also check that a lone repeat on a button gives no click, that Escape repeats after closing a calendar leave the dialog open, and that a picker field calls its callback once for a held Space.

@@ -26,6 +26,35 @@
 bool isEnter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & ~(Qt::KeypadModifier));
+}
+
+// The key whose press has acted here and is still held down (0: none). Its
+// repeats go wherever the focus stands by then: into the calendar, menu or
+// dialog the press opened, or to the box or dialog under the calendar it
+// closed. None of these may take such a repeat for a press of its own.
+int spentKey = 0;
+
+// Whether `key` is to act now: a new press, neither the ShortcutOverride sent
+// ahead of it nor a repeat of a key held down. The key counts as spent before
+// its action runs, as the action may show a dialog and return only when that
+// is closed, with the repeats arriving meanwhile.
+bool spendPress(const QKeyEvent* key) {
+    if (key->type() != QEvent::KeyPress || key->isAutoRepeat()) return false;
+    spentKey = key->key();
+    return true;
+}
+
+// A repeat of the spent key. The modifiers do not count: Alt or Shift may be
+// let go before the key itself.
+bool isSpentRepeat(const QKeyEvent* key) {
+    return spentKey != 0 && key->key() == spentKey && key->isAutoRepeat();
+}
+
+// The spent key is released, or about to be pressed anew (its release may
+// have gone to another program). The releases some systems send between the
+// repeats do not count.
+void endSpent(const QKeyEvent* key) {
+    if (key->key() == spentKey && !key->isAutoRepeat()) spentKey = 0;
 }
 
 // The date box a key typed in `w` belongs to (the box or its inner edit).
@@ -120,21 +149,22 @@
     QApplication::sendEvent(target, &menu);
 }
 
-// Enter on a focused button presses it: a push button, or a tool button (one
-// that only drops down a menu shows the menu).
-bool pressButton(QWidget* w) {
+// The button Enter presses when `w` has the focus: `w` itself, if it is a push
+// button or a tool button that can be pressed now.
+QAbstractButton* enterButton(QWidget* w) {
     auto* button = qobject_cast<QAbstractButton*>(w);
-    if (!button || !button->isEnabled() || !button->isVisible()) return false;
-    if (auto* tool = qobject_cast<QToolButton*>(button)) {
-        if (tool->popupMode() == QToolButton::InstantPopup && tool->menu())
-            tool->showMenu();
-        else
-            tool->click();
-        return true;
-    }
-    if (!qobject_cast<QPushButton*>(button)) return false;
-    button->click();
-    return true;
+    if (!button || !button->isEnabled() || !button->isVisible()) return nullptr;
+    if (!qobject_cast<QToolButton*>(button) && !qobject_cast<QPushButton*>(button)) return nullptr;
+    return button;
+}
+
+// Presses `button` (a tool button that only drops down a menu shows the menu).
+void pressButton(QAbstractButton* button) {
+    auto* tool = qobject_cast<QToolButton*>(button);
+    if (tool && tool->popupMode() == QToolButton::InstantPopup && tool->menu())
+        tool->showMenu();
+    else
+        button->click();
 }
 
 class ApplicationKeys : public QObject {
@@ -176,9 +206,22 @@
             openPopupMenu(view);
             return true;
         }
+        case QEvent::KeyRelease:
+            endSpent(static_cast<QKeyEvent*>(event));
+            break;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            // A new press is announced here. Its KeyPress must not end the
+            // hold: ignored by the focused control, it comes by again for each
+            // parent, after the key was spent.
+            if (event->type() == QEvent::ShortcutOverride) endSpent(key);
+            // A key that has acted does nothing more until it is released,
+            // in whatever window or control its repeats arrive.
+            if (isSpentRepeat(key)) {
+                event->accept();
+                return true;
+            }
             // Shift+F10 while a menu or the menu bar is active opens nothing,
             // wherever the menus pass the key on.
             if (isPopupKey(key) && menuActive()) {
@@ -191,25 +234,35 @@
             // does (a laptop has no Menu key); not inside a pop-up already.
             if (isPopupKey(key) && w->window()->windowType() != Qt::Popup) {
                 event->accept();
-                if (event->type() == QEvent::KeyPress) openPopupMenu(w);
+                if (spendPress(key)) openPopupMenu(w);
                 return true;
             }
             // In an open calendar the keys that open it close it again,
             // and the box keeps the date it had.
             if (QWidget* calendar = isCloseKey(key) ? openCalendarOf(w) : nullptr) {
-                if (event->type() == QEvent::KeyPress) calendar->close();
-                event->accept();
-                return true;
-            }
-            // The calendar's keys open it and never step the date.
+                if (spendPress(key)) calendar->close();
+                event->accept();
+                return true;
+            }
+            // The calendar's keys open it and never step the date. Held down,
+            // they leave it open.
             if (QDateTimeEdit* box = isOpenKey(key) ? dateBoxOf(w) : nullptr; box && box->calendarPopup()) {
-                if (event->type() == QEvent::KeyPress) openCalendar(box);
+                if (spendPress(key)) openCalendar(box);
                 event->accept();
                 return true;
             }
             if (event->type() != QEvent::KeyPress) break;
+            // Enter and Escape in an open calendar are left to the calendar,
+            // which closes on them. Held down, they must not go on to the box
+            // or dialog under it (Escape would close the dialog too).
+            if ((isEnter(key) || key->key() == Qt::Key_Escape) && openCalendarOf(w)) spendPress(key);
             if (isEnter(key)) {
-                if (pressButton(w)) return true;
+                // A repeat that reaches a button (Enter held while the focus
+                // moved there) is taken, but presses nothing.
+                if (QAbstractButton* button = enterButton(w)) {
+                    if (spendPress(key)) pressButton(button);
+                    return true;
+                }
             } else if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 // Standing on the box's last (or first) section, Tab leaves it.
@@ -244,7 +297,9 @@
             event->accept(); // the field takes the key before any shortcut of the window
             return true;
         }
-        m_open();
+        // Held down, the key opens the picker once; its repeats do not reach
+        // the picker either (see spentKey).
+        if (spendPress(key)) m_open();
         return true;
     }
 
